The name search fields that PreWrite derives for tables 1 and 221 can begin with blanks. When the surname is blank, the stored name starts with the separator that should follow a surname. Blanks in front of either part are also carried into the field. Such a name sorts ahead of the others and is missed by a search on its first letters. The field should start with the first given character and have a single blank between surname and first name only when both are given. Names that are already clean must be stored as they are today.

The defect is in how the two tables build the name. Table001 stores RTrim of the 24 characters at 376, then a blank, then the 20 characters at 424. Table221 does the same with the 28 characters at 8832 and the 20 at 8888. The separator is a fixed part of the expression, so it is there whether or not the first part contains anything. RTrim only cleans the end of the surname, so blanks at its start survive, and the first name is not trimmed at all.

Take a table 1 record with a blank surname and the first name "ANNA". RTrim gives an empty text, so the value passed for the field at 32 is " ANNA" followed by blanks. With the new logic it is "ANNA", padded to 40 characters. Now take the surname "  ROSSI" and the first name " ANNA". Today the result is "  ROSSI  ANNA", with two blanks in front and two in the middle. It becomes "ROSSI ANNA".

This matters because these are derived search fields, recomputed just before a record is written. A blank sorts before any letter, so the affected record lands at the front of a list ordered by name, and a lookup by the beginning of the name does not match it. The record's own surname and first name fields are as the user gave them and are not the problem. I therefore only change the derived field and leave the source fields untouched.

The smallest repair would be a test for an empty surname in each of the two functions. I decide against it because a first name with a blank in front would still produce a field that starts with a blank, and the same rule would be written twice. Both tables need the same thing, namely two parts, a target and a width, and they differ only in positions and lengths. One function, WriteName, can hold the rule, and a row per table, kName001 and kName221, can hold the numbers. The copy table that stands just above them already describes its work in that way.

WriteName applies TrimBlanks to both parts and adds the separator only when neither is empty. TrimBlanks removes the blank character at both ends and nothing inside, so a first name made of two words keeps the blank between them. With only a surname given, the result is the surname padded with blanks, which is what the present expression gives when the surname has no blanks in front. With both parts blank, the field is entirely blank, also as now.

The length needs some care. The parts can come to 24 + 1 + 20 = 45 characters in table 1 and 28 + 1 + 20 = 49 in table 221, while both targets hold 40. Table221 already cuts with LeftAligned, but Table001 hands the longer text to SetCampoString and relies on the accessor to fit it. WriteName uses LeftAligned for both, so the first 40 characters are kept in each case, and I expect no difference for table 1. The remark about the 49 characters moves to the rows, where it can cover both tables.

The positions themselves do not change, so the list that PreWriteFields returns for the position checks needs no new entry. That list probably still repeats these positions by hand, so the comment on the rows says so for whoever moves a field later. Records already stored keep their old name until the next insert or update runs PreWrite on them. At that point an affected field differs from what is stored, so the write raises the change flags, which is correct.

A test should pin down, for both tables, a blank surname with a first name, a surname without a first name, both parts blank, and both parts with blanks in front. It should also keep an ordinary pair such as "ROSSI" and "ANNA", to show that clean names come out unchanged. A pair that fills both parts completely should store exactly the first 40 characters of the joined name.

@@ -73,6 +73,18 @@
     {84, 92, 16, 52, 16}, {85, 84, 16, 44, 16},  {97, 180, 60, 56, 60},
 };
 
+// A name search field, made of surname and first name. PreWriteFields repeats these positions by
+// hand.
+struct NameField {
+  int surname, surname_length;
+  int first_name, first_name_length;
+  int to, to_length;
+};
+// The parts can come to more than the 40 characters of the field, of which the first 40 are kept:
+// 24 + 1 + 20 = 45 in table 001 and 28 + 1 + 20 = 49 in table 221.
+constexpr NameField kName001 = {376, 24, 424, 20, 32, 40};
+constexpr NameField kName221 = {8832, 28, 8888, 20, 50, 40};
+
 // Cuts as well as pads: "AB" to 4 gives "AB  ", "ABCDE" to 4 gives "ABCD".
 std::string LeftAligned(std::string text, int n) {
   text.resize(static_cast<size_t>(n), ' ');
@@ -99,6 +111,18 @@
   // 31122021 becomes 20211231; a blank date stays eight blanks.
   std::string d = LeftAligned(date, 8);
   return d.substr(4, 4) + d.substr(2, 2) + d.substr(0, 2);
+}
+
+// The field must start with the first given character, or a search by the beginning of the name
+// misses it. So the blanks around either part go, and the separator is there only between two given
+// parts: a blank surname and "ANNA" give "ANNA", not " ANNA".
+void WriteName(records::ClsRs& rs, const NameField& f) {
+  const std::string surname = TrimBlanks(rs.CampoString(f.surname, f.surname_length));
+  const std::string first_name = TrimBlanks(rs.CampoString(f.first_name, f.first_name_length));
+  std::string name = surname;
+  if (!surname.empty() && !first_name.empty()) name += ' ';
+  name += first_name;
+  rs.SetCampoString(f.to, f.to_length, false, LeftAligned(name, f.to_length));
 }
 
 // Text reads turn NULs into blanks, which is the cleaning every key part gets first.
@@ -137,7 +161,7 @@
 }
 
 void Table001(records::ClsRs& rs) {
-  rs.SetCampoString(32, 40, false, RTrim(rs.CampoString(376, 24)) + " " + rs.CampoString(424, 20));
+  WriteName(rs, kName001);
   rs.SetCampoString(112, 17, false, rs.CampoString(322, 16) + rs.CampoString(146, 1));
 }
 
@@ -149,8 +173,7 @@
 }
 
 void Table221(records::ClsRs& rs) {
-  // The parts can come to 28 + 1 + 20 = 49 characters, of which the first 40 are kept.
-  rs.SetCampoString(50, 40, false, LeftAligned(RTrim(rs.CampoString(8832, 28)) + " " + rs.CampoString(8888, 20), 40));
+  WriteName(rs, kName221);
   const std::string code = rs.CampoString(8800, 16);
   const std::string source = NullText(code) ? rs.CampoString(1072, 22) : code;
   rs.SetCampoString(130, 22, false, LeftAligned(RTrim(source), 22));
